The three audio benchmarks that play sounds each build the same surroundings by hand: they silence the log, make an engine and install the audio system. Two of them also create the sound pool with the same line, and two start looping sources with the same three calls. The copies hide what each benchmark measures, and a change to the setup has to be made in several places to keep the numbers comparable. State the shared setup once and let these benchmarks use it. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

BM_PoolTakeLastFree, BM_PlayEventThroughPool and BM_AudioFrameWithVoices all open with the same three statements: rm::Log::SetEcho(false), an rm::Engine, and rm::AudioSystem::Install on that engine. The first two then create an object called "Sound Pool" and add an AudioController to it, again in identical words. None of this is what the benchmarks measure. A reader has to compare the blocks to be sure that they really match, and someone who changes one of them can easily forget the others.

The second repetition is starting a looping sound. BM_PoolTakeLastFree sets the clip "click", sets the loop flag and calls Play. BM_AudioFrameWithVoices does the same with "chain". Only the clip name differs, so a small function that takes the source and the name covers both. I call it PlayLooping, because the loop flag is the point: the voice must still be playing however long the benchmark runs.

For the surroundings I want one object that a benchmark declares as a local variable, because the engine has to live until the benchmark function returns. A function that builds an engine, installs the audio system on it and returns it does not work: rm::Engine has its copy operations deleted and no move, so a named local engine cannot be returned by value. Returning it through a unique_ptr would work, but it adds a heap object and an indirection for no benefit. A class that holds the engine as a member fits better, and I name it AudioRig.

The order of construction needs care. Today SetEcho(false) runs before the engine exists, so anything that the engine's constructor might log stays off stderr. If I put SetEcho in the body of AudioRig's constructor, the engine member would already have been built by then and the order would be reversed. I therefore give the rig a tiny QuietLog member, declared before the engine. Members are constructed in declaration order, so the echo goes off first, the engine is made second, and the constructor body installs the audio system last. That is the present sequence, and a comment at the declaration says why the position matters.

I considered a Google Benchmark fixture class instead. It would change the way these benchmarks are defined and registered, and the reported names would take on the fixture's name, which breaks comparison with saved output. A plain local object leaves the BENCHMARK registrations and their Arg values alone.

The rig also gets a Step method that runs one frame of kFrame seconds. The engine is stepped in three places, always with that same value, and with this method the benchmarks do not need access to the engine at all, so it can be private. Step is defined inside the class and only forwards to the engine, so in an optimised build I expect it to be inlined. Even without inlining it is one extra call per frame, next to a complete engine frame.

AddPool holds the line that creates the pool object. GameObject::Create works on the active scene of the current engine, so the function does not strictly need the rig's state. I still make it a member, because a pool without a live engine makes no sense, and calling it through the rig shows that dependency. It returns the same AudioController reference as the present line does, valid while the engine lives.

The setup loop in BM_PoolTakeLastFree can become simpler as well. It indexes pool.audioSources with a cast to std::size_t, looks up the AudioSource component of that member, and uses the resulting pointer without a check. GetAvailableSource already returns the first member in creation order whose source is not playing. If each returned source is started at once, successive calls walk through the members in the same order, so PlayLooping can take its source directly from the pool.

With the argument 5, the present loop runs i from 0 to 3, starts members 0, 1, 2 and 3 on "click", and leaves member 4 silent. In the new loop the first call returns member 0, which then plays, the second call returns member 1, and after four rounds member 4 is again the only free one. With 31, thirty members loop and member 30 stays free in both forms. Thirty voices are below the device's limit of 32, so none is refused or replaced. The loop that first grows the pool to n members has to stay, since otherwise, with 16 or 31, no free member would be left and the first timed take would create one.

In BM_AudioFrameWithVoices the change is just as direct. For the argument 8, eight "Voice" objects are created, each starts "chain" looping, and each transform goes into movers, exactly as now. One frame runs before the timing starts, and inside the timed loop every mover is placed at the new z before the next frame. In BM_PlayEventThroughPool the lambda playTen still plays ten shots and then steps one frame, so its rounds keep the same meaning.

These are benchmarks, so there is no assertion to add. The useful check is to run the three of them before and after and compare the counters. "members" in BM_PoolTakeLastFree must equal its argument, "voices" must equal its argument, and "members" and "allocs/round" in BM_PlayEventThroughPool should show no shift, because the timed work is the same. It is also worth confirming that stderr stays as quiet as before, since that depends on the member order in the rig.

@@ -18,21 +18,42 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What the benchmarks that play sounds run on: a log kept off stderr and the current engine,
+// with an audio system on the null device.
+class AudioRig {
+public:
+    AudioRig() { rm::AudioSystem::Install(engine_); }
+
+    // Runs one engine frame of kFrame real seconds.
+    void Step() { engine_.Step(kFrame); }
+
+    // Makes a sound pool in the active scene. Valid while the rig lives.
+    AudioController& AddPool() {
+        return rm::GameObject::Create("Sound Pool")->AddComponent<AudioController>();
+    }
+
+private:
+    struct QuietLog {
+        QuietLog() { rm::Log::SetEcho(false); }
+    };
+    QuietLog quiet_;  // before the engine, so that the echo is off while the engine is made
+    rm::Engine engine_;
+};
+
+// Starts the clip called NAME on SOURCE, looping, so that its voice does not end by itself.
+void PlayLooping(rm::AudioSource& source, std::string_view name) {
+    source.SetClip(rm::SoundBank::Get(name));
+    source.SetLoop(true);
+    source.Play();
+}
+
 // A pool of N members of which all but the last loop: each take scans to the last one.
 void BM_PoolTakeLastFree(benchmark::State& state) {
-    rm::Log::SetEcho(false);
-    rm::Engine engine;
-    rm::AudioSystem::Install(engine);
-    AudioController& pool = rm::GameObject::Create("Sound Pool")->AddComponent<AudioController>();
+    AudioRig rig;
+    AudioController& pool = rig.AddPool();
     const int n = static_cast<int>(state.range(0));
     while (static_cast<int>(pool.audioSources.size()) < n) pool.CreateAudioSource();
-    for (int i = 0; i < n - 1; ++i) {
-        rm::AudioSource* s =
-            pool.audioSources[static_cast<std::size_t>(i)]->GetComponent<rm::AudioSource>();
-        s->SetClip(rm::SoundBank::Get("click"));
-        s->SetLoop(true);
-        s->Play();
-    }
+    for (int i = 0; i < n - 1; ++i) PlayLooping(pool.GetAvailableSource(), "click");
     for (auto _ : state) benchmark::DoNotOptimize(&pool.GetAvailableSource());
     state.counters["members"] = n;
 }
@@ -41,16 +62,14 @@
 // A shot fired: a free source from the pool and a simple event played on it; steady state
 // (the pool has reached its size), one frame every ten plays so that sounds end.
 void BM_PlayEventThroughPool(benchmark::State& state) {
-    rm::Log::SetEcho(false);
-    rm::Engine engine;
-    rm::AudioSystem::Install(engine);
-    AudioController& pool = rm::GameObject::Create("Sound Pool")->AddComponent<AudioController>();
+    AudioRig rig;
+    AudioController& pool = rig.AddPool();
     SimpleAudioEvent shot;
     shot.clips = {rm::SoundBank::Get("shot"), rm::SoundBank::Get("shot:1"),
                   rm::SoundBank::Get("shot:2")};
     auto playTen = [&] {
         for (int i = 0; i < 10; ++i) shot.Play(pool.GetAvailableSource());
-        engine.Step(kFrame);
+        rig.Step();
     };
     for (int i = 0; i < 120; ++i) playTen();
     const rm::bench::AllocationCounter allocations;
@@ -69,24 +88,20 @@
 // One engine frame with N looping sources on moving objects: the system advances the device and
 // moves every voice to its object.
 void BM_AudioFrameWithVoices(benchmark::State& state) {
-    rm::Log::SetEcho(false);
-    rm::Engine engine;
-    rm::AudioSystem::Install(engine);
+    AudioRig rig;
     const int n = static_cast<int>(state.range(0));
     std::vector<rm::Transform*> movers;
     for (int i = 0; i < n; ++i) {
         rm::AudioSource& s = rm::GameObject::Create("Voice")->AddComponent<rm::AudioSource>();
-        s.SetClip(rm::SoundBank::Get("chain"));
-        s.SetLoop(true);
-        s.Play();
+        PlayLooping(s, "chain");
         movers.push_back(&s.transform());
     }
-    engine.Step(kFrame);
+    rig.Step();
     float z = 0;
     for (auto _ : state) {
         z += 0.1f;
         for (rm::Transform* t : movers) t->SetPosition({0, 0, z});
-        engine.Step(kFrame);
+        rig.Step();
     }
     state.counters["voices"] = n;
 }
